The sync-backend benchmark times the pushes of its single device, but for the 50 accounts that push at once it reports only totals, throughput and lost rows. A backend that keeps its throughput while some accounts wait far longer than others looks healthy.

Report the crowd's latency too: median, 95th percentile and worst value for the gateway's time per push, for the client's round trip per push, and for each account's whole upload. Also give the number of crowd pushes timed and how their median gateway time compares with the single device's. Existing result fields keep their names, values and order.

The benchmark has two push phases. In the first, one device pushes 20 000 rows in batches of 250, which makes 80 pushes, and the gateway's own timings of those pushes end up in `serverTimes`. In the second, 50 accounts push at the same time. That second phase is the one that resembles real load, yet its result fields are figures such as `crowd_rows_per_second` and `crowd_lost_rows`, which say nothing about how long any push took.

The cause is in `pushNext`. It posts a batch, advances `device->next`, and its `finished` handler looks only at the status code: anything but 200 marks the device as failed and done, and 200 sends the next batch. No clock runs around the request, and besides its session and network manager `CrowdDevice` holds only progress state such as `next`, `failed` and `done`. By the time the crowd is finished, the individual waits are gone.

Throughput cannot stand in for them. Suppose four crowd pushes take 20, 20, 20 and 340 ms in one run and 100 ms each in another. The sums are 400 ms in both, so a total hides the difference, although one account in the first run waits 17 times as long as the others. Under the present code both runs look alike. With the new fields the first run gives a median of 20 and a maximum of 340, and the second gives 100 for both.

I want three views, because they answer different questions. The gateway's time is the backend's share. The client's round trip is what a device experiences. The time of a whole account shows whether the load is shared fairly: the gateway runs its REST calls on 4 workers by default, so 50 devices have to queue, and a device that is unlucky repeatedly shows up only when its batches are added together.

The gateway's times need no new measurement. `Gateway::serverTimes` already returns the milliseconds of each answered procedure by name, and the benchmark reads the `sync_push` list after the first device's pushes. If I read it again after the crowd and drop the first `serverTimes.size()` entries with `mid`, the crowd's entries remain. With 80 entries from the first device and a full list of 280, that leaves 200. This relies on the gateway appending in order of answering, which is probably so given that it keeps a plain `QList<double>` per name, but it is worth confirming. Taking the median of the whole list instead would mix both phases and describe neither.

For the round trips, each call of `pushNext` gets its own `QElapsedTimer`, captured by value in the handler. The body has to be built before the timer starts. At present `pushBody` is evaluated inside the `post` call, so a timer started just before that line would also count the JSON work for the device's own batch. I append the elapsed time first thing in the handler, before the status check. A refused push would be recorded as well, but a device with `failed` set ends the run with a `BenchFailure`, so such a value never reaches a result.

For the account's time I start a clock in the device when `next` is 0, which is true only for its first batch, and store the elapsed time at every reply. The value from the last reply stands. The alternative is to store it where the device is marked done, but that would spread the bookkeeping over two places for the same number. Summing the round trips would be close, yet it would leave out the time spent building the later bodies, which is part of the account's upload.

There is one limit I should be honest about. The handlers run on the thread that also builds the bodies, and the gateway sends its answers from the thread it lives on, which is probably the same one. A crowd round trip can therefore include a little work done for other devices. That is a reason to report the gateway's time beside the round trip instead of relying on either alone. Moving the clients to other threads would be a different benchmark and would change the figures that exist today.

Each of the three lists gets a median, a 95th percentile and a maximum, so a small helper that takes a field prefix is better than nine hand-written `add` calls. It uses the existing `median`, `percentile95` and `rounded`, so a value of 31.456 is printed as 31.46, like the other millisecond fields. `std::max_element` must not be dereferenced on an empty list, so the helper reports 0 in that case.

I also want one number that compares the phases: the crowd's median gateway time divided by the single device's. If the single push has a median of 10 ms and the crowd's is 40 ms, the field reads 4. The divisor gets the same 0.001 ms floor against division by zero as the other push ratio. I add no pass or fail field, because nothing in the benchmark states what latency under load is acceptable, and inventing a limit would be guesswork.

The lists are gathered after `meter.stop()`, so copying them stays out of the benchmark's own seconds and processor time. During the crowd the extra cost is a few clock reads and an append per push, which is negligible next to an HTTP request. The new fields go after `pull_within_2s`, so the existing ones keep their order and their values are computed as before. The lost-rows check still follows them and still fails the run.

A check of this should run the command and look at relations, since the absolute times depend on the machine. The median must not exceed the 95th percentile, and that must not exceed the maximum, for all three groups. The number of crowd pushes must equal the number of batches the 50 accounts send, which also confirms that the first device's entries were cut off correctly. The slowest account must take at least as long as the slowest single round trip, because that push lies within some account's upload.

@@ -1,8 +1,10 @@
 // olva-bench sync-backend: the sync backend on PostgreSQL 15 (fsync on) behind the local gateway.
 // One device pushes 20 000 progress rows in batches of 250 and a second device pulls them in pages
-// of 500; then 50 accounts push at once and every row is counted back. The baseline, measured in
-// the same run on the same server, stores and reads the same rows with plain SQL (no gateway, no
-// row-level security, no per-row checks).
+// of 500; then 50 accounts push at once, every push and every account is timed, and every row is
+// counted back. The crowd's push times are set against the single device's, so the result shows
+// how much longer a push takes under load. The baseline, measured in the same run on the same
+// server, stores and reads the same rows with plain SQL (no gateway, no row-level security, no
+// per-row checks).
 
 #include "bench_commands.h"
 
@@ -51,6 +53,16 @@
 {
     // E.g. 3.14159 becomes 3.14.
     return std::round(ms * 100) / 100;
+}
+
+// Adds the median, the 95th percentile and the worst of the times, in milliseconds, as
+// <prefix>_median_ms, <prefix>_p95_ms and <prefix>_max_ms.
+void addSpread(BenchExtras& extras, const QString& prefix, const QList<double>& times)
+{
+    const double worst = times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end());
+    extras.add(prefix + "_median_ms", rounded(median(times)))
+        .add(prefix + "_p95_ms", rounded(percentile95(times)))
+        .add(prefix + "_max_ms", rounded(worst));
 }
 
 // Rows numbered first to first + count - 1 get their own content_ref, position and updated_at, so
@@ -109,6 +121,12 @@
     int next = 0;
     bool failed = false;
     bool done = false;
+    // Milliseconds of each push, from sending it to its reply.
+    QList<double> roundTrips;
+    // Started with the first push; uploadMs is the time from there to the latest reply, so in the
+    // end it covers the account's whole upload.
+    QElapsedTimer started;
+    double uploadMs = 0;
 };
 
 // Sends one batch, and each successful reply sends the next, so every device's batches go one
@@ -125,10 +143,19 @@
     request.setRawHeader("Authorization", "Bearer " + device->session.accessToken);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setTransferTimeout(120000);
-    QNetworkReply* reply = device->network->post(request, pushBody(progressRows(device->next, batchRows)));
+    // Built before the timers start, so a round trip leaves out the work on its own body, as the
+    // first device's does.
+    const QByteArray body = pushBody(progressRows(device->next, batchRows));
+    if (device->next == 0)
+        device->started.start();
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply* reply = device->network->post(request, body);
     // Advanced before the reply arrives, so the reply's handler sends the next batch.
     device->next += batchRows;
-    QObject::connect(reply, &QNetworkReply::finished, [device, reply, url, apikey] {
+    QObject::connect(reply, &QNetworkReply::finished, [device, reply, url, apikey, timer] {
+        device->roundTrips.append(elapsedMs(timer));
+        device->uploadMs = elapsedMs(device->started);
         reply->deleteLater();
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
             // A refused batch also sets done, so the wait loop below can end; failed is checked
@@ -227,6 +254,16 @@
     }
     // The meter stops here, so the baseline below is left out of the figures.
     const BenchFigures figures = meter.stop();
+
+    // The gateway keeps the sync_push times of the whole run, so the crowd's are the ones that
+    // follow the first device's.
+    const QList<double> crowdServerTimes = stack.gateway().serverTimes("sync_push").mid(serverTimes.size());
+    QList<double> crowdRoundTrips;
+    QList<double> uploadTimes;
+    for (const auto& device : crowd) {
+        crowdRoundTrips.append(device->roundTrips);
+        uploadTimes.append(device->uploadMs);
+    }
 
     // Baseline: the same batches inserted and read back with plain SQL as the owner.
     const QByteArray baselineUser =
@@ -281,6 +318,14 @@
         .add("crowd_lost_rows", lostRows)
         .add("push_median_within_50ms", pushMedian <= 50)
         .add("pull_within_2s", pullSeconds <= 2);
+    // The crowd's latency: the gateway's time and the client's round trip of each push, and the
+    // whole upload of each account. The ratio to the single device's pushes floors its divisor at
+    // 0.001 ms too.
+    extras.add("crowd_push_batches", crowdServerTimes.size())
+        .add("crowd_push_vs_single_push", rounded(median(crowdServerTimes) / std::max(0.001, pushMedian)));
+    addSpread(extras, "crowd_push_server", crowdServerTimes);
+    addSpread(extras, "crowd_push_roundtrip", crowdRoundTrips);
+    addSpread(extras, "crowd_account_upload", uploadTimes);
     // Lost crowd rows fail the run.
     if (lostRows != 0)
         throw BenchFailure(QStringLiteral("%1 rows of the crowd were lost").arg(lostRows));
